box-sim can start from a flash file and save its flash to one, but it has no command to say what such a file holds. To see whether a burn left the expected chunks behind, you need another tool. Please add a `box-sim list-chunks FILE` command that prints the flash size, the number of chunks, and each chunk's offset, id, length, room and next offset, then exits without opening a line. A file that cannot be used should fail as it does when the box starts from it. The usage text should mention the command wherever it is printed.

The simulator accepts a flash file through `opt.flashIn`, and `BoxState` writes the flash back to a path after a burn. Both ends of that exchange are opaque to whoever runs box-sim. `main` recognises `--help`, `-h` and `make-fixtures` as a first argument and passes everything else to `ParseOptions`. So the program that owns `FlashModel`, and can already walk the chunk chain, offers no way to print that chain.

The pieces I need exist. `FlashModel::FromFile` accepts a file padded to the flash size or holding just the chain, and `Chunks()` returns a `ChunkPlace` for each chunk, with `offset`, `id`, `length`, `nextOffset` and `span`. The new `ListChunks` therefore loads the file, prints a summary line and then prints one line per chunk. I make it a subcommand like `make-fixtures` and not an option of the box, because an option would have to be added to `BoxOptions` and its parser. It would also mix a question about a file with settings for a running box. As a subcommand it returns before `RunBox`, so no log is opened, no signal handler is installed and no pseudo-terminal is created.

Loading is the part I do not want to write twice. Today `RunBox` reads the file, calls `FromFile` and builds the error message inline. I move that into `LoadFlash`, which returns an empty optional after writing the message to stderr, and both callers then return 2. The condition and the message text move over as they are, so starting a box from a bad file still gives the same line and the same exit status. The local `contents` buffer moves too, which means the raw file bytes are released once the model is built instead of staying allocated while the box runs.

Take `box-sim list-chunks saved.bin` as the first example. Under the present lines, `args[0]` matches neither special case, so `ParseOptions` receives both words. It probably rejects them, in which case the user gets the usage text and status 2. Under the new lines, suppose the file is a 4194304-byte flash with two chunks, the first at offset 0 with id 0xE3000010, length 0x8000 and both `span` and `nextOffset` equal to 0x20000. The output starts with `flash 4194304 bytes, 2 chunks`, followed by `00000000  id E3000010  length 00008000  room 00020000  next 00020000` and a similar line for the second chunk.

The second example is a path that cannot be read, say `missing.bin`. `ReadWholeFile` returns false, `error` stays empty, and the message is `box-sim: cannot use flash file missing.bin` with nothing after the name. That is what `RunBox` prints today for its input file, and `list-chunks` now prints it as well. When `FromFile` refuses the contents and gives a reason, the reason follows after a colon in both cases.

A damaged chain deserves some thought. `WalkChain` stops at the last chunk, but also at the first header that does not fit, loops back or runs past the image. I do not turn that into a verdict or a separate exit status. Instead I print `nextOffset` as it stands, because the last chunk is built with 0 there. A final line with any other value in that column tells the reader that the walk probably stopped early. The `room` column alone would not show this, since `span` is never labelled as coming from one source or the other.

The usage text needs care because `kUsage` is only declared in the options header, and this change stays within the entry point. `PrintUsage` writes `kUsage` and then a short paragraph on `list-chunks`. I use it for help, for a wrong argument count to either subcommand, and for option errors, so someone who mistypes the command name can still find it. Those outputs grow by the extra paragraph, while their exit statuses and streams stay as they are.

A test should run `make-fixtures`, list one of the images, and compare the chunk count and ids with the plan behind it. It should also check that a missing file and a missing argument both give status 2 with empty stdout. Finally, it should start a box from an unusable flash file and confirm that the message and status still hold, since that path now goes through `LoadFlash`.

@@ -38,20 +38,44 @@
   sigprocmask(SIG_BLOCK, &block, nullptr);
 }
 
+void PrintUsage(std::ostream& out) {
+  out << kUsage
+      << "\nbox-sim list-chunks FILE\n"
+         "  prints where each chunk of a flash file lies, and exits\n";
+}
+
+// Reads a flash file; nullopt once stderr has been told why it is no use.
+std::optional<FlashModel> LoadFlash(const std::string& path) {
+  Bytes contents;
+  std::string error;
+  std::optional<FlashModel> flash;
+  if (!ReadWholeFile(path, contents) || !(flash = FlashModel::FromFile(contents, error)))
+    std::cerr << "box-sim: cannot use flash file " << path << (error.empty() ? "" : ": " + error) << "\n";
+  return flash;
+}
+
+// One line per chunk, for checking what a burn left behind. The last chunk of
+// a sound chain has next 0; anything else there means the chain breaks off.
+int ListChunks(const std::string& path) {
+  const std::optional<FlashModel> flash = LoadFlash(path);
+  if (!flash) return 2;
+  const std::vector<ChunkPlace> chunks = flash->Chunks();
+  std::printf("flash %u bytes, %zu chunks\n", flash->Size(), chunks.size());
+  for (const ChunkPlace& c : chunks)
+    std::printf("%08X  id %08X  length %08X  room %08X  next %08X\n", c.offset, c.id, c.length, c.span, c.nextOffset);
+  return 0;
+}
+
 int RunBox(const BoxOptions& opt) {
   EventLog log;
   if (!opt.logPath.empty() && !log.Open(opt.logPath)) {
     std::cerr << "box-sim: cannot open log " << opt.logPath << "\n";
     return 2;
   }
-  Bytes contents;
   std::optional<FlashModel> flash;
   if (!opt.flashIn.empty()) {
-    std::string error;
-    if (!ReadWholeFile(opt.flashIn, contents) || !(flash = FlashModel::FromFile(contents, error))) {
-      std::cerr << "box-sim: cannot use flash file " << opt.flashIn << (error.empty() ? "" : ": " + error) << "\n";
-      return 2;
-    }
+    flash = LoadFlash(opt.flashIn);
+    if (!flash) return 2;
   } else {
     FlashPlan plan = DefaultPlan(opt.bootVersion);
     flash.emplace(plan.sizeCode, 1, BuildFlash(plan));
@@ -137,12 +161,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << kUsage;
+    PrintUsage(std::cout);
     return 0;
+  }
+  if (!args.empty() && args[0] == "list-chunks") {
+    if (args.size() != 2) {
+      PrintUsage(std::cerr);
+      return 2;
+    }
+    return ListChunks(args[1]);
   }
   if (!args.empty() && args[0] == "make-fixtures") {
     if (args.size() != 2) {
-      std::cerr << kUsage;
+      PrintUsage(std::cerr);
       return 2;
     }
     std::string error;
@@ -155,7 +186,8 @@
   std::string error;
   auto opt = ParseOptions(args, error);
   if (!opt) {
-    std::cerr << "box-sim: " << error << "\n" << kUsage;
+    std::cerr << "box-sim: " << error << "\n";
+    PrintUsage(std::cerr);
     return 2;
   }
   return RunBox(*opt);
